When a file opened for output is closed successfully, its text is flushed to the disk, but the file's new name in its folder is not. A power cut soon afterwards can bring back the earlier file, or leave no file. A successful close should also ask the system to make the name durable.

closeBeside calls fsync on the temporary file, closes it and renames it over target_. The fsync covers the file's contents, but the rename is a change to the folder, and nothing flushes the folder. closeInPlace has the same gap when fd_ is still -1 on entry: rewriteInPlace then has to make the file, and only the file itself gets an fsync. In both cases close can answer 0 while the directory entry is still only in memory.

The remedy on Linux is to open the folder read-only and call fsync on that descriptor. I put this in one small helper, SyncFolder, and call it after the rename and after the close of a file newly made in place. Flushing before the rename would not help, because the entry would not have changed yet. In closeInPlace I have to record whether fd_ is negative before rewriteInPlace runs, because after a successful rewrite the descriptor is open either way. An earlier file rewritten in place keeps its entry, so it needs no folder flush.

A failure of the folder flush should not become the result of close. By then the rename has succeeded, so an error would suggest that the earlier file is still there when it is not. Some folders can be written but not read, and some file systems probably refuse to flush a folder, so reporting the failure would also break closes that work today. SyncFolder therefore returns nothing. The temporary name is forgotten and cleared first, so a slow flush does not leave it registered.

For example, with an existing k.vtb, the present code renames the temporary file over it and returns 0 with the folder unflushed; the new code flushes the folder and then returns 0. If the rename fails, failure is nonzero and the folder is not flushed. A power cut is hard to reproduce in a test, but a test can close a file in a folder without read permission and check for 0, the new text and no leftover temporary file. A system call trace can confirm the order of rename and fsync.

@@ -96,6 +96,17 @@
   return -1;
 }
 
+// Flushes the names in `folder` to the disk, so that a file just renamed or made there is still
+// found under its name after a power cut. A failure is let pass: the file has taken its place
+// already, and a folder that cannot be read, or a file system that cannot flush one, is no
+// reason to call its close failed.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Takes the disk room for `bytes` before a file is overwritten, so that a full disk (or a file
 // size limit) is met while the earlier text is still whole. A file system that cannot reserve
 // room is written without.
@@ -190,16 +201,19 @@
   if (failure == 0) {  // it is the file now; the discard that follows leaves it
     Forget(temporary_);
     temporary_.clear();
+    SyncFolder(FolderOf(target_));
   }
   return failure;
 }
 
 int OutputFile::closeInPlace() {
+  const bool newFile = fd_ < 0;  // made by the rewrite, so its name is new in the folder too
   int failure = rewriteInPlace();
   if (fd_ < 0) return failure;
   if (failure == 0 && ::fsync(fd_) != 0) failure = TransferError(errno);
   if (::close(fd_) != 0 && failure == 0) failure = TransferError(errno);
   fd_ = -1;
+  if (failure == 0 && newFile) SyncFolder(FolderOf(target_));
   return failure;
 }
 
